ConvertsAsTheCLibraryDoes closes its two iconv descriptors only when a pass of its loop runs to the end. When the C library cannot open the reader for a page, the test skips and leaves an opened writer behind. Make both descriptors close however a pass ends, and only if they were opened, so that cleanup no longer depends on reaching the last statements. What the test checks stays the same.

For each entry of kPages the test opens two descriptors, reader and writer, in one declaration, and closes both in the last two statements of the loop body. Between those points there is at least one way out: the GTEST_SKIP that runs when reader is the invalid descriptor. GTEST_SKIP returns from the test function, so the iconv_close calls are never reached. A fatal assertion in the loops would leave in the same way. The cause is that ownership of the descriptors is spread over the body instead of being tied to their scope.

I could add an iconv_close before the skip, but that repeats the cleanup at one exit and does nothing for any other. A std::unique_ptr with a custom deleter is also a poor fit: its empty state is null, whereas iconv_open reports failure as -1, and iconv_t is not guaranteed to be a plain void pointer on every system. A small class, Converter, suits better. It opens in the constructor, closes in the destructor, and holds the comparison with -1 in one function, exists(), which both the destructor and the skip condition use. Copying has to be deleted, because two copies would close the same descriptor twice.

The existing convert function takes an iconv_t by value, and I want to leave it and its calls as they are. Converter therefore converts implicitly to iconv_t. In general I would be wary of such a conversion, but here the class is local to a test and the raw descriptor is exactly what the C functions expect. The constructor takes its arguments in the order of iconv_open, target first, so the declaration in the test still reads the same way.

Suppose reader is -1 and writer is valid. Under the present lines the test skips with writer still open. With Converter, the return destroys both objects: writer is closed, and reader is left alone because exists() is false. Now suppose reader is valid and writer is -1. Today, a pass that reaches its end hands -1 to iconv_close; with the class that call does not happen. When both are valid and the pass completes, each descriptor is closed once, as now, only slightly later, at the closing brace of the loop body.

I deliberately keep the skip condition on reader alone. Skipping for a missing writer as well would be tempting, but such a pass probably ends today with written at 0 and a failed EXPECT_GT, and turning that failure into a skip would loosen the test. The thresholds of 9000 and 250 and the skip message also stay. No new test is needed, since this only concerns the test's own resources; the existing comparison with the C library already exercises the opening, the use and the closing of both descriptors.

@@ -35,6 +35,25 @@
 
 #if !defined(_WIN32)
 
+// A descriptor of iconv, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (exists())
+            iconv_close(m_descriptor);
+    }
+
+    // False where the C library does not convert between the two.
+    bool exists() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    operator iconv_t() const { return m_descriptor; }
+
+private:
+    const iconv_t m_descriptor;
+};
+
 // The C library's conversion; empty where it has none.
 std::string convert(iconv_t converter, std::string from) {
     char to[16];
@@ -47,8 +66,8 @@
 // Every character of one or two bytes. What has no such bytes is left to the tests below.
 TEST(CodePage, ConvertsAsTheCLibraryDoes) {
     for (const auto& [page, name] : kPages) {
-        const iconv_t reader = iconv_open("UTF-16LE", name), writer = iconv_open(name, "UTF-16LE");
-        if (reader == reinterpret_cast<iconv_t>(-1))
+        const Converter reader("UTF-16LE", name), writer(name, "UTF-16LE");
+        if (!reader.exists())
             GTEST_SKIP() << "the C library has no " << name;
         int written = 0;
         for (int a = 0; a < 0x10000; ++a) {
@@ -67,8 +86,6 @@
             }
         }
         EXPECT_GT(written, page == system::kShiftJis ? 9000 : 250);
-        iconv_close(reader);
-        iconv_close(writer);
     }
 }
 
